The ship-type row cases spell out name, cabins, gun and sea areas every time, although each faulty row is about one of them. The faulty rows also use values that the accepted row never uses, so a refusal need not come from the named fault. One case does not even contain what it claims: the "cabin kind 24" row has thirty cabin entries, the last reading 2324. Please make each faulty row differ from the accepted row only in the fault it names, with less repetition, and keep every case and its expected outcome.

`TypeRow` takes four strings, and every case passes all four, even though a faulty case is interesting for only one. The reader has to compare the arguments with the description to find the one that matters. The sound row is 戎克船 with gun 1 and areas "4,5". The faulty rows use areas "-" or "8", mostly the name 船, and in one case gun 0.

That difference weakens the test. A row counts as accepted when exactly one error comes back, so a faulty case passes on any extra error, whatever its cause. If the parser stopped accepting "-" as a list of areas, the cases for nine characters, thirty cabins, kind 24 and gun 6 would all still pass, even if their own rules had been lost. None of the rows expected to be accepted uses "-", so these cases would not reveal it.

The cabin list has a more concrete fault. `kEmptyCabins` is 31 entries of "23" joined by commas, which makes 92 characters. The "cabin kind 24" case takes the first 89 characters and appends "24". Thirty entries with their commas take 90 characters, so the 89-character prefix stops just before the thirtieth comma. The result ends in ",2324" and has 30 entries. It is therefore wrong in its count, like the "thirty cabin kinds" case, and its last number is 2324. Kind 24 in a full list is never tried.

Character offsets into a long literal cause this, so I want the list built from what the cases mean: how many entries, and what kind the last one is. `Cabins` takes those two numbers, with `kCabinPositions` and the empty kind 23 as defaults. For 31 entries and a last kind of 24 it writes "23," thirty times and then "24", which gives 31 entries and 92 characters. For a count of 30 it gives thirty times 23, exactly the text that `substr(3)` yields today. Changing 89 to 90 would repair the one row, but it would leave the next person counting characters again.

For the other fields I use a small struct, `TypeFields`, whose default member values are those of the sound row. A case then names just the field it changes, through a designated initializer. The file already relies on C++20 for its `char8_t` literals, so this needs no newer language version. Default arguments on `TypeRow` would not work as well, because a case about the sea areas would still have to pass the name, cabins and gun before it.

With that, the sound case is an empty initializer and still produces the same row as today: 戎克船, 31 empty cabins, gun 1, areas "4,5". The sea area case becomes that row with areas "8", where today it also has the name 船 and gun 0. The nine-character name now stands beside areas "4,5". It takes 18 bytes in Big5 against the 16 of `kShipTypeNameBytes`, so it is still too long for a type. Since the sound row is itself expected to be accepted in the same test, each refusal can be put down to the single field that differs.

One expectation now rests on input that has not been tried here. The kind 24 row must be refused for its kind alone, because its count is now right. The case already states that this kind is not acceptable, and the empty kind 23 is probably the highest one the parser allows, but its limit still has to be checked. If the parser accepted 24, this case would fail, and that is what it ought to do.

The loop needs little. `Case` holds the fields instead of a finished row, and the call to `ParseShipTypes` builds the row from them behind the header. I keep the `ok` flag and the rule that exactly one error means acceptance, since the count rule's line comes back for every one-row table. Splitting the sound row into a test of its own would be possible, but it would move checks about without making the rows any clearer.

The opening comment says that a row is built from its name, cabins, gun and sea areas. I reword it to state the rule the cases now follow, so that whoever writes another faulty case changes one field as well. `Cabins` always writes at least the last entry, even for a count of 0. No case wants an empty list, so I leave that without special handling.

@@ -1,8 +1,8 @@
 /*
  * Feeds the ship-type parser one tab-separated row at a time and checks the Big5 length rule on
- * texts of mixed width. A row is built from its name, cabins, gun and sea areas, put behind the
- * header and parsed into empty tables; the number of errors that come back tells whether the row
- * itself was accepted.
+ * texts of mixed width. Each row is a sound one with at most one of its name, cabins, gun and sea
+ * areas changed, so that a refusal has one cause. It is put behind the header and parsed into
+ * empty tables; the number of errors that come back tells whether the row itself was accepted.
  */
 #include "tools/nv7pack/lib/ship_tables.h"
 #include "tools/nv7pack/lib/tsv_rows.h"
@@ -17,9 +17,14 @@
 
 const char* kTypeHeader =
     "id\tname\tsize\tdurability\tvalue\trig0\trig1\trig2\tfittings\tcabins\tgun\tyard\tareas\n";
-const char* kEmptyCabins =
-    "23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,23,"
-    "23,23,23,23,23,23,23,23";
+const int kEmptyCabin = 23;
+
+// A cabin list of `count` entries, all of them empty but the last, which is of kind `last`.
+std::string Cabins(int count = kCabinPositions, int last = kEmptyCabin) {
+    std::string list;
+    for (int i = 1; i < count; ++i) list += std::to_string(kEmptyCabin) + ",";
+    return list + std::to_string(last);
+}
 
 // The tables are UTF-8 files; the program's own literals are Big5, so the texts here are UTF-8
 // literals.
@@ -29,32 +34,37 @@
     return reinterpret_cast<const char*>(text);
 }
 
-std::string TypeRow(const std::string& name, const std::string& cabins, const std::string& gun,
-                    const std::string& areas) {
-    return "0\t" + name + "\t1\t60\t12000\t3\t3\t1\t3\t" + cabins + "\t" + gun + "\t100\t" + areas +
-           "\n";
+// The fields a case can change; left as they are, they make a row the parser accepts.
+struct TypeFields {
+    std::string name = U8(u8"戎克船");
+    std::string cabins = Cabins();
+    std::string gun = "1";
+    std::string areas = "4,5";
+};
+
+std::string TypeRow(const TypeFields& f) {
+    return "0\t" + f.name + "\t1\t60\t12000\t3\t3\t1\t3\t" + f.cabins + "\t" + f.gun + "\t100\t" +
+           f.areas + "\n";
 }
 
 TEST(ShipTables, RowsAreReadAndFaultsNamed) {
     struct Case {
         const char* what;
-        std::string row;
+        TypeFields fields;
         bool ok;
     } cases[] = {
-        {"a sound row", TypeRow(U8(u8"戎克船"), kEmptyCabins, "1", "4,5"), true},
+        {"a sound row", {}, true},
         {"nine characters are 18 bytes, too long for a type",
-         TypeRow(U8(u8"一二三四五六七八九"), kEmptyCabins, "1", "-"), false},
-        {"thirty cabin kinds", TypeRow(U8(u8"船"), std::string(kEmptyCabins).substr(3), "1", "-"),
-         false},
-        {"cabin kind 24", TypeRow(U8(u8"船"), std::string(kEmptyCabins, 0, 89) + "24", "1", "-"),
-         false},
-        {"gun type 6 does not exist", TypeRow(U8(u8"船"), kEmptyCabins, "6", "-"), false},
-        {"sea area 8", TypeRow(U8(u8"船"), kEmptyCabins, "0", "8"), false},
+         {.name = U8(u8"一二三四五六七八九")}, false},
+        {"thirty cabin kinds", {.cabins = Cabins(30)}, false},
+        {"cabin kind 24", {.cabins = Cabins(kCabinPositions, 24)}, false},
+        {"gun type 6 does not exist", {.gun = "6"}, false},
+        {"sea area 8", {.areas = "8"}, false},
     };
     for (const Case& c : cases) {
         ShipTables tables;
         std::vector<std::string> errors;
-        ParseShipTypes("t", std::string(kTypeHeader) + c.row, tables, errors);
+        ParseShipTypes("t", kTypeHeader + TypeRow(c.fields), tables, errors);
         // One row only: the count rule always adds its line, the row's own faults come first.
         const bool rowOk = errors.size() == 1;
         EXPECT_EQ(rowOk, c.ok) << c.what << (errors.empty() ? "" : ": " + errors.front());
